In the registration window, emptying a date box of an existing taxpayer and saving does not remove the date: the register keeps the old one. A date entered by mistake therefore cannot be taken out. Saving should clear a date whose box the operator has emptied, even when the box was not left first, and should refuse a half-typed date. Stored parts that make no date must stay untouched.

The cause is in writeDates. It asks each RegistrationDateField for its triple and, when triple() returns nullopt, skips to the next one. That value means only that the box is empty. It does not say whether the box was empty from the start or was emptied by the operator. The comment above the function states the skip as a rule, and the rule suits a row that never had the date. It is wrong for a row that had one, because the three columns keep their old values and the save writes nothing for them.

The row itself can tell the two cases apart. tripleDate gives a valid QDate only when the three stored parts make a date, and showTriple shows nothing under the same conditions that make tripleDate invalid. So if the box is empty while the row's parts still make a date, the operator has emptied it, and I set the three columns to null. If the parts make no date, the box was blank anyway and I leave them alone. Clearing on every empty box would be simpler, but it would wipe leftovers such as a year stored beside a month of "0" merely because somebody saved another field.

Take an existing row with THKU 25, BLKU 3 and HRKU 14, whose confirmation date box is emptied. Today triple() is nullopt, the loop continues, and the row still holds 25, 3 and 14. With the new branch tripleDate is valid for those parts, so all three columns become null. Now take a row with THKU 25, BLKU 0 and HRKU 14 and an untouched, empty box. It keeps 25, 0 and 14 both before and after, because those parts make no date.

The box must also have taken what was typed before it is read. DateBox documents that a button click leaves a half-typed date unread, and offers acceptTypedIn for buttons that read the boxes. Nothing at the end of checkBeforeSaving asks for that, so deleting the digits and going straight to save could still yield the old date, unless the click handler already takes care of it. I call acceptTypedIn there, just before the column widths are measured. A partial or impossible date then stops the save with the box's own message and takes the focus, before any date reaches the row.

A new row benefits too: if a save has put a date into the edit buffer and then fails, emptying the box and saving again now clears it. I still have to check that the nine triple columns accept null in the schema; since a new row may be saved with an empty date box, they probably do. Tests should pin down an emptied date stored as nulls, a triple with a "0" part surviving a save, an unchanged date staying as it is, and a half-typed date keeping the row unsaved.

@@ -87,6 +87,10 @@
             }
         }
     }
+    // a date box not left yet still holds its former date: it takes what was
+    // typed, or cleared, before the dates are read
+    if (!DateBox::acceptTypedIn(this))
+        return false;
     return textsFitTheirColumns();
 }
 
@@ -112,19 +116,28 @@
         box->setFocus();
 }
 
-// The dates of the shown data box go into their triples; an empty field
-// leaves its triple as it is.
+// The dates of the shown data box go into their triples; a field the
+// operator emptied clears its triple. Parts that make no date were shown as
+// an empty field from the start, and stay as they are.
 void Tfpendaftaran::writeDates()
 {
     const DateFields &dates = shownDates();
     for (size_t i = 0; i < dates.size(); ++i) {
+        const TripleColumns &t = kRegisterDateTriples[i];
+        const QString year = QLatin1String(t.year);
+        const QString month = QLatin1String(t.month);
+        const QString day = QLatin1String(t.day);
         const std::optional<DateTriple> triple = dates[i]->triple();
-        if (!triple)
-            continue;
-        const TripleColumns &t = kRegisterDateTriples[i];
-        pendaftaran_->setField(QLatin1String(t.year), triple->year2);
-        pendaftaran_->setField(QLatin1String(t.month), triple->month);
-        pendaftaran_->setField(QLatin1String(t.day), triple->day);
+        if (triple) {
+            pendaftaran_->setField(year, triple->year2);
+            pendaftaran_->setField(month, triple->month);
+            pendaftaran_->setField(day, triple->day);
+        } else if (tripleDate(pendaftaran_->field(year), pendaftaran_->field(month), pendaftaran_->field(day))
+                       .isValid()) {
+            pendaftaran_->setField(year, QVariant());
+            pendaftaran_->setField(month, QVariant());
+            pendaftaran_->setField(day, QVariant());
+        }
     }
 }
 
